When a binder marks check fails, the output rarely says what was drawn. A wrong hole or cut-line count gives two numbers, a wrong colour gives two decimal values without naming the operation, and the test for layouts that draw nothing does not say which layout drew. The width adjustment test reads list entries that may not exist, so it can crash instead of failing. Failures in the hole, cut-line, colour, unused-layout and width adjustment checks touched here should show the recorded marks or the offending operation. What is expected of the marks stays the same.

These tests read back what DrawBinderMarks recorded and compare it with numbers. When such a comparison fails, the reader has to work out which mark is missing, extra or wrongly drawn, and the present failure text gives little help. The need is in the messages, not in what is expected of the marks, so I want to keep every expected value and improve what a failure reports.

The counts show this most plainly. In the test with the three sheet sizes, EXPECT_EQ(dottedLines().size(), c.dotted) can only report something like 5 against 4, with the sheet height from SCOPED_TRACE. The recording already holds the coordinates that would identify the fifth line, but the test does not print them. The same goes for the count of 12u + 6u holes on the sideways blank page, for the 10u + 5u holes of the mini size, and for the counts in the loop over the organiser sizes.

The branch for sizes whose two pages do not fit has a second weakness. It joins three conditions with && in a single EXPECT_TRUE, so a failure says only that the whole expression is false. I would check the three conditions separately. The same conditions must hold for the test to pass, but a failure then names the group of marks that should not be there.

The holes() helper checks the style and width of each recorded circle inside a loop. If one circle out of twelve had a drawWidth of 2, the failure would report 2 against 1 and leave open which hole it was. The recorded operation is at hand in the loop, so its description can go straight into the message.

The colour checks have the opposite problem: they can say too much. Each loop compares op.color once per recorded operation, and a dotted line is probably recorded dot by dot in this fixture, so one wrong line colour could produce a long run of identical failures. None of them says where its operation lies, and gtest prints the colour in decimal. A grey of Rgb(140, 140, 140) appears as 9211020, which is hard to recognise as 0x8c8c8c.

The test of the unused layouts calls DrawBinderMarks for 1, 2, 3, 6, -1 and 100 in one loop and looks at the recording once afterwards. If layout 3 started to draw, the test would fail without mentioning 3. Checking after each call, with the layout in a SCOPED_TRACE, gives that answer. The recording has to be cleared after each check, or one faulty layout would also fail every layout after it. I clear after the check rather than before the call, so the first check still covers anything recorded before the loop.

The width adjustment test is the one place where a failure might not be reported at all. It evaluates dottedLines()[3] and holes()[1] directly. If the marks came back with three lines, index 3 would be past the end of the vector, which is undefined behaviour and may end the test program. I want an ASSERT_GT on each list before it is indexed. The bounds are exactly what the indexes need: more than 3 lines and more than 1 hole. A stricter count would be a new expectation, and this test is about positions.

For the text itself I want two layers. A free function, MarkText, describes one RecordedOp: its shape, its coordinates, and its colour, style and width. It writes the colour in hexadecimal, the form in which kDarkGrey is written. Lines, circles and dots get their own wording because they are what these marks consist of. Any other kind is reported by its number, so an unexpected operation still shows up without a table of every kind.

The second layer is a fixture method, drawn(), that summarises the whole recording. It must not list single dots, because they would bury everything else. Instead it takes the joined lines from dottedLines(), prints each with its two ends, and then describes every operation that is not a Point. It starts with the total number of operations and the number of dotted lines. It goes through the raw operations rather than calling holes(), because holes() contains expectations of its own, and composing a message should not raise further failures.

For colours I prefer a method that returns testing::AssertionResult over a void helper that raises the failure itself. With EXPECT_TRUE around the call, gtest reports the line in the test, so the check for layout 0 and the one for layout 5 stay distinguishable without extra traces. The method still examines every operation. It counts those in another colour and describes the first, so one cause gives one failure.

Suppose cut-line colour 7 left two ticks grey in layout 0, the first running from (90, 82) to (91, 82). The present loop reports two failures, each comparing 9211020 with 0. The new check reports one failure saying that 2 operations out of the total are not in colour 0x0, and that the first is the line (90, 82) to (91, 82) in colour 0x8c8c8c, with its index in the recording. When every operation is black, both forms pass.

ExpectHolePairs is a free function that receives the list of holes but not the fixture, so it cannot call a fixture method. Its size assertion leaves the function before any position is compared, which makes the positions most useful exactly there. I would write the centres into a string stream and attach them to that assertion. If eleven holes arrive where six heights are given, the message then shows 11 against 12 followed by the eleven centres in drawing order, and a gap in the alternation of left and right is easy to see.

The two loops over a blank page's holes, six for the sideways page and five for the mini page, compare positions without saying which hole they have reached. A SCOPED_TRACE(i) in each supplies the index, as ExpectHolePairs already does for its pairs. The drawing order is part of what those loops check, so the index is useful information.

The cost for passing tests is small. gtest evaluates the streamed part of an assertion only when that assertion fails, so drawn() and MarkText do no work in a good run. The exception is the short list of centres in ExpectHolePairs, which is built every time. The descriptions need only the standard sstream and string headers. No expected value changes, so I see no need for separate tests of the messages; what has to hold is that each existing expectation is still made with the same values.

@@ -5,9 +5,37 @@
 #include "core/print/PrintSurface.h"
 #include "core/settings/PaperSettings.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr int32_t kDarkGrey = 0x666666;
+
+// One recorded operation in words, for the message of a failed check: what it is, where it lies and
+// the pen it was drawn with. The colour is written in hexadecimal, blue first, as the surface
+// stores it.
+std::string MarkText(const RecordedOp& op) {
+  std::ostringstream out;
+  switch (op.kind) {
+    case RecordedOp::Line:
+      out << "line (" << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2 << ")";
+      break;
+    case RecordedOp::Circle:
+      out << "circle at (" << op.x1 << ", " << op.y1 << "), radius " << op.x2;
+      break;
+    case RecordedOp::Point:
+      out << "dot at (" << op.x1 << ", " << op.y1 << ")";
+      break;
+    default:
+      // The marks are lines, circles and dots; anything else is told by the number of its kind.
+      out << "operation of kind " << int(op.kind) << " at (" << op.x1 << ", " << op.y1 << ")";
+      break;
+  }
+  out << ", colour 0x" << std::hex << op.color << std::dec;
+  out << ", style " << op.drawStyle << ", width " << op.drawWidth;
+  return out.str();
+}
 
 // Each test starts from the fixture's bible-size paper on a 200 mm sheet, with punch holes on, the
 // blank page off and kDarkGrey as the cut-line colour, then reads back the operations that
@@ -27,13 +55,44 @@
     paper.BlankPaper = 0;
     paper.CutLineColor = kDarkGrey;
   }
+  // All that the printer recorded, for the message of a failed check: a wrong count alone does not
+  // say which mark is missing or too many. Dots are told as the lines they join into. It reads the
+  // operations themselves, not holes(), whose own checks would fail once more here.
+  std::string drawn() {
+    const std::vector<DotRun> dotted = dottedLines();
+    std::ostringstream out;
+    out << "The printer recorded " << printer().ops().size() << " operations, with "
+        << dotted.size() << " dotted lines:";
+    for (const DotRun& line : dotted) {
+      out << "\n  dotted line (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", "
+          << line.y2 << ")";
+    }
+    for (const RecordedOp& op : printer().ops())
+      if (op.kind != RecordedOp::Point) out << "\n  " << MarkText(op);
+    return out.str();
+  }
+  // Whether every recorded operation has the colour. A failure tells how many have another one and
+  // describes the first, rather than failing once for each dot of a line.
+  ::testing::AssertionResult everyOpIn(uint32_t color) {
+    const auto& all = printer().ops();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].color != color && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream expected;
+    expected << "0x" << std::hex << color;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << all.size() << " operations are not in colour " << expected.str()
+           << "; the first is operation " << first << ", " << MarkText(all[first]);
+  }
   std::vector<Hole> holes() {
     std::vector<Hole> found;
     // A circle that is not solid or not one unit wide fails the test but is still collected, so
     // the count checks that follow still run.
     for (const RecordedOp& op : ops(RecordedOp::Circle)) {
-      EXPECT_EQ(op.drawStyle, kDrawSolid);
-      EXPECT_EQ(op.drawWidth, 1);
+      EXPECT_EQ(op.drawStyle, kDrawSolid) << MarkText(op);
+      EXPECT_EQ(op.drawWidth, 1) << MarkText(op);
       found.push_back({op.x1, op.y1, op.x2});
     }
     return found;
@@ -51,8 +110,10 @@
 // Holes in drawing order, alternately on the left and the right page.
 void ExpectHolePairs(const std::vector<BinderMarksTest::Hole>& found, double xLeft, double xRight,
                      std::vector<double> ys, double radius) {
+  std::ostringstream centres;
+  for (const BinderMarksTest::Hole& hole : found) centres << " (" << hole.x << ", " << hole.y << ")";
   // The size check stops the test before the loop could index past the end of a short list.
-  ASSERT_EQ(found.size(), 2 * ys.size());
+  ASSERT_EQ(found.size(), 2 * ys.size()) << "hole centres in drawing order:" << centres.str();
   for (size_t i = 0; i < ys.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(found[2 * i].x, xLeft, 1e-4);
@@ -95,9 +156,10 @@
   // 167 + 88 + 7 = 262.
   ExpectDottedLines(dottedLines(), 4, {{167, 167, 167, 262}, {0, 262, 167, 262}});
   const auto found = holes();
-  ASSERT_EQ(found.size(), 12u + 6u);
+  ASSERT_EQ(found.size(), 12u + 6u) << drawn();
   const double xs[] = {145, 126, 107, 57, 38, 19};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(found[12 + i].x, xs[i]);
     EXPECT_EQ(found[12 + i].y, 173);
     EXPECT_EQ(found[12 + i].r, 2.5);
@@ -127,9 +189,9 @@
     printer().setSize(c.width, c.height);
     printer().clearOps();
     DrawBinderMarks(context(), 0);
-    EXPECT_EQ(dottedLines().size(), c.dotted);
-    EXPECT_EQ(holes().size(), c.holes);
-    EXPECT_EQ(ticks().size(), 2u);
+    EXPECT_EQ(dottedLines().size(), c.dotted) << drawn();
+    EXPECT_EQ(holes().size(), c.holes) << drawn();
+    EXPECT_EQ(ticks().size(), 2u) << drawn();
   }
 }
 
@@ -160,12 +222,14 @@
     // right one set beside the left, and no marks, which would land on the
     // other page.
     if (!RightPageClearsLeft(context().scaleWidth(), w - paper.PageLeft)) {
-      EXPECT_TRUE(ops(RecordedOp::Line).empty() && holes().empty() && ticks().empty());
+      EXPECT_TRUE(ops(RecordedOp::Line).empty()) << drawn();
+      EXPECT_TRUE(holes().empty()) << drawn();
+      EXPECT_TRUE(ticks().empty()) << drawn();
       continue;
     }
-    EXPECT_EQ(dottedLines().size(), c.cutLines ? 4u : 0u);
+    EXPECT_EQ(dottedLines().size(), c.cutLines ? 4u : 0u) << drawn();
     const auto found = holes();
-    ASSERT_EQ(found.size(), size_t(2 * c.holes));
+    ASSERT_EQ(found.size(), size_t(2 * c.holes)) << drawn();
     if (c.holes > 0) {
       // For size 0, 88 + 3 - 6 = 85, which matches the bible test.
       EXPECT_EQ(found.front().x, w + 3 - c.d);
@@ -220,8 +284,9 @@
   ExpectDottedLines(dottedLines(), 4,
                     {{68.5, 0, 68.5, 102}, {131.5, 0, 131.5, 102}, {68.5, 102, 131.5, 102}});
   const auto found = holes();
-  ASSERT_EQ(found.size(), 10u + 5u);
+  ASSERT_EQ(found.size(), 10u + 5u) << drawn();
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     // The holes sit at g + 4 = 72.5, at heights 14 - 3 = 11 and then every 19 mm.
     EXPECT_EQ(found[10 + i].x, 72.5);
     EXPECT_EQ(found[10 + i].y, 11 + 19 * i);
@@ -295,8 +360,14 @@
 TEST_F(BinderMarksTest, OtherLayoutsDrawNothing) {
   paper.BlankPaper = 1;
   // Only layouts 0, 4 and 5 draw; negative and out-of-range values do nothing.
-  for (int16_t side : {1, 2, 3, 6, -1, 100}) DrawBinderMarks(context(), side);
-  EXPECT_TRUE(printer().ops().empty());
+  for (int16_t side : {1, 2, 3, 6, -1, 100}) {
+    SCOPED_TRACE(side);
+    DrawBinderMarks(context(), side);
+    // Checked after each layout, so that a failure names the one that drew; clearing the recording
+    // keeps its marks out of the next layout's check.
+    EXPECT_TRUE(printer().ops().empty()) << drawn();
+    printer().clearOps();
+  }
 }
 
 TEST_F(BinderMarksTest, GreyIndexSevenIsBlackOnlyForPagesAtTheEdges) {
@@ -304,20 +375,26 @@
   paper.BlankPaper = 1;
   DrawBinderMarks(context(), 0);
   // Grey index 7 turns every operation black in layout 0, ticks and holes included.
-  for (const RecordedOp& op : printer().ops()) EXPECT_EQ(op.color, 0u);
+  EXPECT_TRUE(everyOpIn(0u));
   printer().clearOps();
   DrawBinderMarks(context(), 5);
   ASSERT_FALSE(printer().ops().empty());
-  for (const RecordedOp& op : printer().ops()) EXPECT_EQ(op.color, Rgb(140, 140, 140));
+  EXPECT_TRUE(everyOpIn(Rgb(140, 140, 140)));
 }
 
 TEST_F(BinderMarksTest, WidthAdjustMovesTheRightPage) {
   paper.WidthAdjust = 2;
   DrawBinderMarks(context(), 0);
+  // The size checks stop the test with what was drawn before a short list could be indexed past its
+  // end.
+  const auto lines = dottedLines();
+  ASSERT_GT(lines.size(), 3u) << drawn();
+  const auto found = holes();
+  ASSERT_GT(found.size(), 1u) << drawn();
   // Index 3 is the right page's vertical cut, moved from 109 to 111; its first hole moves from 115
   // to 117.
-  EXPECT_NEAR(dottedLines()[3].x1, 111, 1e-4);
-  EXPECT_NEAR(holes()[1].x, 117, 1e-4);
+  EXPECT_NEAR(lines[3].x1, 111, 1e-4);
+  EXPECT_NEAR(found[1].x, 117, 1e-4);
 }
 
 }  // namespace
